Two tests in the Job suite check that something does not wait: letting a handle go while its work is held up, and Job::shutdown() with a job that outlasts the limit. If either call did start waiting for the work, the test would hang forever instead of failing. Such a regression should show up as an ordinary failed check within seconds, and the test should still end cleanly.

Both tests hold a job up with a promise and fulfil that promise on the same thread that makes the call under test. In the first, the Job handle leaves its inner scope, and release.set_value() comes after that. In the second, Job::shutdown(50ms) runs first, and release.set_value() comes after the checks. If either call waited for the work, the work would wait for the release and the release would wait for the call. That is a deadlock, so the checks that are meant to catch the regression are never reached.

The bound EXPECT_LT(waited, 5s) shows this best. Suppose Job::shutdown ignores its 50ms limit and waits for every job. Today the call never returns, waited is never computed, and the run stays stuck. With the call on a second thread, the test thread gives up after 5s, records a failed check and then releases the job, so the shutdown can return. With a correct shutdown, the call returns once its 50ms are over, the future becomes ready well before 5s, and the measured duration still has to lie between the two bounds.

I use std::async with std::launch::async for both calls, since the test already works with futures and wait_for gives the bounded wait directly. The alternative is to give the held work itself a timeout, by replacing released.wait() with a timed wait. I prefer not to, because the job could then end by itself, and the tests rest on it being held until the test says otherwise. A time limit in the test runner would end the hang, but it would not say which expectation broke.

The order after the bounded wait matters. A future from std::async blocks in its destructor until its task is done, so the promise must be fulfilled before that future is destroyed or read. I therefore use only non-fatal EXPECT checks ahead of release.set_value(), and call get() after it. The get() call also passes on an exception thrown by Job::start or Job::shutdown, which would otherwise be lost on the other thread. In the first test, finished is declared before the future, so it outlives the task that captures it by reference. Starting the job on the helper thread should make no difference, since Job::start is static and the handle lives and dies on that one thread.

The existing expectations all stay. EXPECT_FALSE(finished) still runs before the release, EXPECT_TRUE(finished) still follows Job::shutdown(10s), and job.isRunning() is still checked while the work is held. The time measurement moves next to the shutdown call on the helper thread, so the start-up of that thread does not count towards the 50ms lower bound. The new bound for letting a handle go is 10s, which is generous enough for a slow machine and costs nothing when the handle goes at once.

@@ -32,14 +32,17 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> finished{false};
-    {
+    // On a thread of its own: a handle that did wait would fail the check below, not hang here.
+    auto lettingGo = std::async(std::launch::async, [released, &finished] {
         Job job = Job::start([released, &finished](const std::stop_token&) {
             released.wait();
             finished = true;
         });
-    }
+    });
+    EXPECT_EQ(lettingGo.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(finished);
     release.set_value();
+    lettingGo.get();
     Job::shutdown(10s);
     EXPECT_TRUE(finished);
 }
@@ -49,13 +52,19 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     Job job = Job::start([released](const std::stop_token&) { released.wait(); });
-    const auto before = std::chrono::steady_clock::now();
-    Job::shutdown(50ms);
-    const auto waited = std::chrono::steady_clock::now() - before;
+    // On a thread of its own: a shutdown that ignored its limit would otherwise wait forever
+    // for a release that only comes after it.
+    auto shuttingDown = std::async(std::launch::async, [] {
+        const auto before = std::chrono::steady_clock::now();
+        Job::shutdown(50ms);
+        return std::chrono::steady_clock::now() - before;
+    });
+    EXPECT_EQ(shuttingDown.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(job.isRunning());
+    release.set_value();
+    const auto waited = shuttingDown.get();
     EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 5s);
-    EXPECT_TRUE(job.isRunning());
-    release.set_value();
     while (job.isRunning()) {
         std::this_thread::sleep_for(1ms);
     }
